The music tests read the song only with requests of up to 4096 frames. They never check that a read stays within the number asked for, or that shorter requests give the same music. A caller that asks for less could get too many frames or lose samples between reads without any of these tests failing. Please cover both the frame limit and a full decode in short reads.

The decoding loop calls `stream->Read(4096, &planar, &channels)` and appends `got` frames from each channel until `Read` returns 0. It trusts `got` completely. `Read` is declared to return the next decoded piece of at most `maxFrames` frames, but nothing in the loop compares `got` with 4096. A Vorbis decoder produces its output in blocks, and those blocks are probably often shorter than 4096 frames. If so, the limit seldom matters in this loop, and the harder case, where one block has to be handed out over several calls, goes untested.

Suppose the decoder has a block of 1024 frames ready. A request for 4096 can return all 1024 at once, and every sample arrives whether or not the layer can split a block. A request for 441 should return at most 441 frames, and the next call should continue at frame 441 of that block. A layer that ignored the limit would return 1024, and one that dropped the remainder would continue at frame 1024. Today neither mistake fails a check in the loop. With the new checks, the first fails because 1024 is greater than 441. The second fails when the samples expected from frame 441 are compared, unless the music happens to be identical there.

I add the limit check to the existing loop and write a separate test that streams the song again in short reads, using `DecodedSong()` as the reference. I choose 441 frames because it is ten milliseconds at 44100 Hz and does not divide a power-of-two block evenly, so reads have to stop inside blocks. Simply lowering 4096 in the existing loop would exercise short reads, but it would leave no second decode to compare with. A count of frames alone would also be too weak, because repeated or misplaced samples can still add up to the right length.

The new test compares each piece as it arrives, so it needs no second copy of the song. The comparison is exact: the same decoder works on the same file, and only the division into reads differs, so no tolerance is justified. The right channel is picked with the same `channels > 1 ? 1 : 0` expression as in the loop. Before comparing, the test asserts that the piece fits inside the reference, which prevents an overrun if the stream yields too much or the reference is empty. These are `ASSERT` checks, so the first mismatch stops the test and the message gives the frame where that piece starts.

After the loop, the test requires the total to equal `song.left.size()`, because a stream that ended early would otherwise pass with every piece matching. The cost is one more decode of the song. Seeking is a separate contract, and I leave it out: this test reads from start to end and pins down only the size and continuity of the pieces.

@@ -37,6 +37,7 @@
     float** planar = nullptr;
     int channels = 0;
     while (int got = stream->Read(4096, &planar, &channels)) {
+      EXPECT_LE(got, 4096);
       s.left.insert(s.left.end(), planar[0], planar[0] + got);
       s.right.insert(s.right.end(), planar[channels > 1 ? 1 : 0],
                      planar[channels > 1 ? 1 : 0] + got);
@@ -63,6 +64,30 @@
   EXPECT_EQ(song.left.size(), size_t(kSongSeconds * kRate));
   // The music runs past the credits and fades out.
   EXPECT_LT(Rms(song, kSongSeconds - 0.5, kSongSeconds), 0.1 * Rms(song, 116.0, kCredits));
+}
+
+// A reader may ask for less than the decoder has ready: no frame may be lost or repeated.
+TEST(Music, ShortReadsGiveTheSameSamples) {
+  const Song& song = DecodedSong();
+  std::unique_ptr<Sound::SoundStream> stream;
+  ASSERT_EQ(Sound::SoundStream::Open("song.ogg", &stream), Sound::OK);
+  // 10 ms, which does not divide the decoder's power-of-two blocks evenly.
+  constexpr int kShortRead = 441;
+  float** planar = nullptr;
+  int channels = 0;
+  size_t at = 0;
+  while (int got = stream->Read(kShortRead, &planar, &channels)) {
+    ASSERT_LE(got, kShortRead) << "at frame " << at;
+    ASSERT_LE(at + size_t(got), song.left.size()) << "more frames than the long reads gave";
+    const float* left = planar[0];
+    const float* right = planar[channels > 1 ? 1 : 0];
+    ASSERT_TRUE(std::equal(left, left + got, song.left.data() + at))
+        << "left differs in the piece from frame " << at;
+    ASSERT_TRUE(std::equal(right, right + got, song.right.data() + at))
+        << "right differs in the piece from frame " << at;
+    at += size_t(got);
+  }
+  EXPECT_EQ(at, song.left.size());
 }
 
 TEST(Music, PeakStaysBelowFullScaleAndLoudnessIsThatOfMusic) {
